When an event's definer has a colon in its user name, the database backup takes the wrong text for the event's name. Selecting that event by its plain name silently leaves it out, and its DROP EVENT line names something else. Both should use the event's real name.

Event entries have the form "definer:event", and the event loop gets the bare name from `afterColon`, which cuts at the first colon. That is only right while the definer holds no colon, and MySQL allows one in an account's user name. The cut result is used twice: to compare the entry with a plain name in `lists.Events`, and to build the `DROP EVENT IF EXISTS` line. The first use does the greater harm, because the loop just continues and the backup reports no error for the missing event.

Take the entry "app:ro@localhost:nightly" with "nightly" selected. At present `afterColon` gives "ro@localhost:nightly", neither `selected` test matches, and the event is skipped. If the full entry is selected instead, the event is written, but the drop line names `ro@localhost:nightly`. With the name resolved to "nightly", the plain selection matches and the drop line names the right event. For "root@localhost:a:b", both the present cut and the resolved name give "a:b", so a colon in the event name alone already works.

That second entry also shows why cutting at the last colon is no remedy: it would yield "b". The text alone cannot tell which colon is the separator. The connection already has `EventOfEntry`, which matches the whole entry against the current database's events and treats an unmatched entry as a plain name, so I use it rather than another string rule. The session has to be on the database being backed up for this, which `ReadEvent` probably relies on as well. `afterColon` then has no use left in the event loop and can go, while `beforeColon` stays and deserves a comment of its own.

The name has to be known before the selection test, so the lookup also runs for events that turn out not to be selected, probably at the cost of a small catalogue query each. A failed lookup ends the loop with its code, as a failed `ReadEvent` does, because guessing a name could again drop an event from the backup unnoticed. A test should create an event under a definer whose user name has a colon, select it by plain name with drops on, and check both the event body and the drop line. A second event with a colon in its own name should keep its full name.

@@ -92,14 +92,8 @@
     return p == std::string::npos ? entry : entry.substr(0, p);
 }
 
-// Cuts at the first colon: "a:b" gives "b". Without a colon the entry is returned unchanged, so a
-// bare name works too.
-std::string afterColon(const std::string &entry)
-{
-    const size_t p = entry.find(':');
-    return p == std::string::npos ? entry : entry.substr(p + 1);
-}
-
+// Keeps what stands before the first colon: "a:b" gives "a". Without a colon the entry is returned
+// unchanged, so a bare name works too.
 std::string beforeColon(const std::string &entry)
 {
     const size_t p = entry.find(':');
@@ -424,7 +418,12 @@
         }
     }
     for (int i = 0; rc == 0 && i < events.Count(); ++i) {
-        if (!selected(lists.Events, events[i]) && !selected(lists.Events, afterColon(events[i])))
+        // A definer and an event name may both hold a colon, so the text of "definer:event" does not
+        // tell where the name starts; the entry is matched against the server's events instead.
+        std::string owner, name;
+        if ((rc = EventOfEntry(events[i], owner, name)) != 0)
+            break;
+        if (!selected(lists.Events, events[i]) && !selected(lists.Events, name))
             continue;
         if ((rc = step()) != 0)
             break;
@@ -434,8 +433,7 @@
             break;
         // An event body may contain semicolons. DELIMITER, a command of the mysql client, makes
         // ";;" the end mark, so the client sends the body as one statement.
-        rc = put(ddl, (drops ? "/*!50106 DROP EVENT IF EXISTS " + qdb + "." + QuoteIdent(afterColon(events[i])) +
-                                   "*/;\n"
+        rc = put(ddl, (drops ? "/*!50106 DROP EVENT IF EXISTS " + qdb + "." + QuoteIdent(name) + "*/;\n"
                              : std::string()) +
                           "DELIMITER ;;\n" + body + ";;\nDELIMITER ;\n\n\n");
     }
